The byte-level metafile tests never draw a bitmap away from the origin, so a file that lost or swapped the drawing position would still pass them. They also do not check where a record says its info header and pixels begin, or that a 1-bit or 8-bit bitmap carries its colour table ahead of the pixels. Please let the shared test helper place the bitmap at a chosen position. Cover an offset drawing, the record's offsets, and the colour table for both depths. Existing calls and checks must keep working as they are.

The helper `MetafileOf` sizes the metafile to the bitmap and always calls `canvas.Draw(0, 0, dib)`. The record check then reads the destination x and y at offsets 24 and 28 and expects zero for both. Zero is the weakest value to test with. A writer that ignored its coordinates, or wrote y where x belongs, would produce exactly the same bytes.

A second gap sits in the same record. The checks read the source width and height at 40 and 44 and then go straight to the raster operation at 68. Two of the fields between them tell a reader where to find the bitmap info header and the pixels, both counted from the start of the record. If those were wrong, a reader that follows them would show garbage even with perfect sizes. For a 24-bit bitmap the values follow from the layout: the info header starts at 80, after the fixed body, and the pixels start at 120, after 40 more bytes.

The colour table makes those offsets matter more. A bitmap of 1 or 8 bits has 2^bitCount entries of four bytes each, and they belong between the info header and the pixels. The pixel offset therefore depends on the depth, and 120 is no longer right. A byte-level test can state this directly, so a failure names the field that is wrong instead of a wrong colour somewhere in a picture.

For the position I give `MetafileOf` a third parameter, a `TPoint` that defaults to the origin. `TPoint` is declared in `platform/Canvas.h`, which `platform/Screen.h` already pulls in, but I include the header directly because this file now names the type itself. Callers that pass only a bitmap, or a bitmap and a reference device, still get a drawing at (0, 0).

The alternative is to open a `TMetafileCanvas` by hand inside the new test. That would repeat the size and reference device setup that the helper exists to hold. Two separate integers would also work, but a point keeps the call short and holds both coordinates of the position together.

The metafile has to grow along with the position. If its size stayed equal to the bitmap's, an offset bitmap would hang over the right and bottom edges, and the test would mix placement with whatever happens to content outside the metafile. I therefore set the height to `at.Y + dib.height` and the width to `at.X + dib.width`. At the origin both sums are the bitmap's own size, so the present result is unchanged.

Take the 16 x 14 bar pattern. Today the helper can only give a destination of 0 and 0. With the position (5, 3), the metafile is 21 x 17 and the record must hold 5 at offset 24 and 3 at offset 28. The two numbers differ on purpose, so swapped axes fail. `Metafile.h` describes the bounds as covering everything drawn, in device pixels and inclusive, so the header should read left 5, top 3, right 20 and bottom 16. The destination size must still be 16 by 14, because `Draw` records the bitmap at its own size and the position must not leak into it.

For the colour table I use a 13 x 5 bitmap at both depths. At 1 bit the table takes 8 bytes and the stored rows take 20, so the record is 148 bytes long and its pixels start at 128. At 8 bits the table takes 1024 bytes and the rows take 80, which gives a record of 1224 bytes with pixels at 1144. The width also leaves padding at the end of each row, so comparing against all of `dib.bits` covers the padded layout as well.

The entries need distinct channel values, or a blue and red swap would go unnoticed. I fill each one with different multiples of its index plus different constants, so even entry 0 has three different bytes. The test rebuilds an `RGBQuad` from the four bytes in stored order and compares it with the source entry. It first asserts that the table has the expected number of entries, because an empty table would make the loop pass without checking anything. It also asserts the file size before it reads any bytes, so a short file fails cleanly instead of being read past its end.

These expectations rest on the declared behaviour of `TMetafileCanvas` and on the fixed layout of `EMR_STRETCHDIBITS`, so I expect them to hold for the writer as it stands, though its implementation still has to be checked by running them. I leave out the frame of the offset drawing, since converting 21 pixels to hundredths of a millimetre gives a fraction above one half, and the test would then depend on a rounding rule that has nothing to do with position.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "ImagingSupport.h"
+#include "platform/Canvas.h"
 #include "platform/Metafile.h"
 #include "platform/Screen.h"
 
@@ -14,15 +15,16 @@
 using namespace varlen::test;
 
 // The metafile as the save command makes it: size from the bitmap, the bitmap drawn at (0, 0).
-TMetafile MetafileOf(const TDib& dib, const ScreenInfo& reference = {}) {
+// Another position moves the bitmap right and down, and the metafile grows to hold it.
+TMetafile MetafileOf(const TDib& dib, const ScreenInfo& reference = {}, const TPoint& at = {}) {
     TMetafile mf;
     // This builds the same metafile as the EMF writer in EveryFileWriter, with a chosen reference
-    // device added.
+    // device and position added.
     mf.SetReferenceDevice(reference);
-    mf.SetHeight(dib.height);
-    mf.SetWidth(dib.width);
+    mf.SetHeight(at.Y + dib.height);
+    mf.SetWidth(at.X + dib.width);
     TMetafileCanvas canvas(mf);
-    canvas.Draw(0, 0, dib);
+    canvas.Draw(at.X, at.Y, dib);
     canvas.Close();
     return mf;
 }
@@ -63,6 +65,9 @@
     EXPECT_EQ(Le32(f, 108 + 28), 0u);
     EXPECT_EQ(Le32(f, 108 + 40), 16u);
     EXPECT_EQ(Le32(f, 108 + 44), 14u);
+    // Where the info header and the pixels begin, counted from the start of the record.
+    EXPECT_EQ(Le32(f, 108 + 48), 80u);
+    EXPECT_EQ(Le32(f, 108 + 56), 80u + 40);
     EXPECT_EQ(Le32(f, 108 + 68), 0x00CC0020u);
     EXPECT_EQ(Le32(f, 108 + 72), 16u);
     EXPECT_EQ(Le32(f, 108 + 76), 14u);
@@ -78,6 +83,24 @@
     EXPECT_EQ(eof + 20, f.size());
 }
 
+TEST(Metafile, BitmapAwayFromTheOrigin) {
+    const TDib dib = BarPattern("1011", 3, 10, 2);  // 16 x 14, 24 bits
+    // Different distances on the two axes, so that swapped coordinates show.
+    const auto f = MetafileOf(dib, {}, {5, 3}).SaveToBytes();
+
+    ASSERT_EQ(f.size(), 108u + 80 + 40 + dib.imageSize() + 20);
+    // The header's bounds enclose what is drawn, inclusive: 5 + 16 - 1 and 3 + 14 - 1.
+    EXPECT_EQ(Le32(f, 8), 5u);
+    EXPECT_EQ(Le32(f, 12), 3u);
+    EXPECT_EQ(Le32(f, 16), 20u);
+    EXPECT_EQ(Le32(f, 20), 16u);
+    // The record's destination moves, its size stays the bitmap's.
+    EXPECT_EQ(Le32(f, 108 + 24), 5u);
+    EXPECT_EQ(Le32(f, 108 + 28), 3u);
+    EXPECT_EQ(Le32(f, 108 + 72), 16u);
+    EXPECT_EQ(Le32(f, 108 + 76), 14u);
+}
+
 TEST(Metafile, NothingDrawnBeforeTheCanvasCloses) {
     TMetafile mf;
     mf.SetWidth(10);
@@ -90,6 +113,31 @@
         EXPECT_EQ(Le32(mf.SaveToBytes(), 52), 2u);
     }
     EXPECT_EQ(Le32(mf.SaveToBytes(), 52), 3u);  // destroying the canvas closes it
+}
+
+// Bitmaps of 1 and 8 bits carry their colour table between the info header and the pixels.
+TEST(Metafile, ColourTableBeforeThePixels) {
+    for (TDib dib : {MakeDib(13, 5, 1), MakeDib(13, 5, 8)}) {
+        SCOPED_TRACE(std::to_string(dib.bitCount) + " bits");
+        const std::size_t table = std::size_t{4} << dib.bitCount;  // 2^bitCount entries of 4 bytes
+        ASSERT_EQ(dib.colors.size() * 4, table);
+        for (std::size_t i = 0; i < dib.colors.size(); ++i)
+            dib.colors[i] = {std::uint8_t(i * 3 + 1), std::uint8_t(i * 5 + 2), std::uint8_t(i * 7 + 3), 0};
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) SetIndex(dib, x, y, (x * 19 + y * 7) & (dib.bitCount == 8 ? 0xFF : 1));
+
+        const auto f = MetafileOf(dib).SaveToBytes();
+        ASSERT_EQ(f.size(), 108 + 80 + 40 + table + dib.imageSize() + 20);
+        EXPECT_EQ(Le32(f, 112), 80 + 40 + table + dib.imageSize());
+        EXPECT_EQ(Le32(f, 108 + 48), 80u);
+        EXPECT_EQ(Le32(f, 108 + 56), 80 + 40 + table);
+        for (std::size_t i = 0; i < dib.colors.size(); ++i) {
+            const std::size_t at = 108 + 80 + 40 + 4 * i;
+            const RGBQuad entry = {f[at], f[at + 1], f[at + 2], f[at + 3]};
+            EXPECT_TRUE(entry == dib.colors[i]) << "entry " << i;
+        }
+        EXPECT_TRUE(std::equal(dib.bits.begin(), dib.bits.end(), f.begin() + 108 + 80 + 40 + table));
+    }
 }
 
 // The PNG inside the SVG that emf2svg-conv makes of a file, decoded by PIL to RGB.
